Calling replace_with_new_file for a file that already has its name leaves a stray hidden temporary file beside it. Make such a repeated call succeed, with the file keeping its name and no temporary name remaining, so that folders do not collect leftovers.

In replace_with_new_file, an empty file.temporary is taken to mean that the file is unnamed. The function therefore links it under a temporary name, and renameat(2) is to move that name over file.name. An empty temporary does not prove this, though, because a file that has already got its name can look the same. In that case the temporary name and file.name are two hard links to one file, and POSIX says that rename then does nothing and reports success. The hidden name stays, and the caller probably has no way to learn of it.

Take a NewFile with name "a", temporary "" and an open handle whose file is already "a" in the folder. Under the present lines, it gets a second link such as ".a.keepgen-n-XXXXXX", and the rename leaves both names in place. Under the new lines, is_name_of finds the same st_dev and st_ino for the handle and for "a", so the call returns 0 before any temporary name is made. If "a" is a different file, the comparison is false and the replacement goes on as before.

I prefer checking first to cleaning up after the rename. Cleaning up would still make a needless link, which fails on a file system without hard links. A flag in NewFile would mean changing the header, and it could not tell whether the name still belongs to this file. I look at the name with AT_SYMLINK_NOFOLLOW, so a symbolic link that points to the file does not count as its name and is still replaced. If either stat call fails, the function takes the usual path, which reports its own error.

A temporary name may also be recorded while file.name is already this file. I erase it then and accept ENOENT, since it may be gone already. Any other failure returns -1 and keeps file.temporary, so that the name is not forgotten. A test should call the function twice, expect 0 both times, and check that the folder holds just "a" with its content intact.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/error_mapping.h"
@@ -40,6 +41,14 @@
 bool link_unnamed(int handle, int folder, const std::string& name) {
     if (linkat(handle, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return true;
     return errno == ENOENT && linkat(AT_FDCWD, proc_entry(handle).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// True when `name` in `folder` is a name of the very file of `handle`.
+bool is_name_of(int handle, int folder, const std::string& name) {
+    struct stat held;
+    struct stat there;
+    return fstat(handle, &held) == 0 && fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
 }
 
 }  // namespace
@@ -84,6 +93,15 @@
 
 int replace_with_new_file(NewFile& file) {
     if (file.handle < 0) return fail_with_number(ERR_BAD_HANDLE);
+    // A file that has its name already keeps it: renameat(2) does nothing
+    // between two names of one file, and would leave the temporary one.
+    if (is_name_of(file.handle, file.folder, file.name)) {
+        if (!file.temporary.empty() && unlinkat(file.folder, file.temporary.c_str(), 0) != 0 && errno != ENOENT) {
+            return fail_with(FileOperation::ERASE, errno);
+        }
+        file.temporary.clear();
+        return 0;
+    }
     // An unnamed file first gets a temporary name beside the file, which
     // renameat(2) then moves over it in one step.
     if (file.temporary.empty()) {
